Several checks in the main window tests fail with too little text to act on. The close paths and the messages that suspend the window are identified by a decimal message number, and some checks in the close loop do not name their case. A wrong window size or position is reported as one number at a time, and a missing window style shows just "false". A failure in these places should name the message, show the whole rectangle, list the style bits that are set and print the captured log, so that it can be understood without a debugger. What the tests demand of the window must not get weaker.

These tests describe how the main window looks and reacts: its style, its rectangle, and what it does on the messages that suspend or close it. When they pass, nobody reads their text. When they fail, the text is all a maintainer has, and in several places it says very little. The need here is about what a failed check prints, not about what the window does.

The loop over WM_ENTERMENULOOP, WM_NCACTIVATE and WM_ENTERSIZEMOVE shows the problem first. It streams `m` into the failure, and `m` is a `uint32_t`, so GoogleTest prints it in decimal. The platform header defines these constants in hexadecimal, for example 0x0211 for WM_ENTERMENULOOP. A failure in the first pass therefore ends in 529, and the reader has to convert that to hexadecimal before searching for it.

The close test has the same weakness and a further one. Its two log checks stream `c.message`, but the `isClosing` and `IsWindow` checks below them stream nothing. If `isClosing` is false for one of the five close paths, the output gives the line of the check and no hint of which path it was. The log checks also leave out what was logged, although that is the first thing I would want when an expected line is missing.

For the rectangles, each edge or extent is compared on its own. The checks are not fatal, so every wrong number is reported, but each report stands alone and the numbers that happen to be right never appear. The test for the window that follows its monitor has eight such comparisons in a row, four for the window and four for the work area, and the reader has to assemble the rectangle from whichever of them fail.

The style checks are the shortest of all. `s.style & WS_CAPTION` inside `EXPECT_TRUE` reports that the expression is false. It does not say whether the window was created as a popup instead, or with no recognisable style, and that is the difference that points to the cause.

For the message loops I considered a function that maps a message number to its name. I prefer a `what` member in the case table together with `SCOPED_TRACE(c.what)`, because the table of monitor cases in the same tests already works that way. It also handles a case that a plain number lookup cannot describe: the last close path is WM_SYSCOMMAND with SC_CLOSE in `wParam`, and the name should say both. A trace covers every check inside its scope, so `isClosing` and `IsWindow` get the case name without any text of their own.

In the suspending loop the trace names the message, but each pass has two checks with opposite expectations. I give them short messages, "after the message" and "after WM_EXITMENULOOP", so the output says which half of the pass went wrong. The values sent stay as they are: each message still goes out with a `wParam` of 0, followed by WM_EXITMENULOOP, and the order of the three messages does not change.

For the rectangles I turn the whole value into one text and compare the texts. An equality operator on `RECT` with a printer would also work, but it would mean giving a platform type extra behaviour from inside a test, and GoogleTest would have to find both through argument-dependent lookup. A text such as "800 x 450 at 0, 125" needs neither, reads well as the expected value, and is printed in full by the ordinary `EXPECT_EQ`.

There is one trap in this. `RECT` is used with two meanings here. `GetWindowRect` and `GetClientRect` fill in edges, whereas `workArea()` is declared to return origin and size, and the `window` member of the monitor table is commented the same way. I therefore want two small functions, `originSizeText` and `edgesText`, where the second subtracts the origin and hands the result to the first. Applying the wrong one would show only when the origin is not 0, 0, so the names have to state the form they expect.

The window that is too wide for its work area makes a good example. Suppose centring broke and the top came out as 0, with the size still right. With the present checks the output is a single mismatch on `r.top`, 125 against 0. With the text comparison it is "800 x 450 at 0, 125" against "800 x 450 at 0, 0", which shows at once that the shrinking worked and only the vertical position is wrong.

None of this may loosen a check. Equal texts mean equal width, height, left and top, since each number is written in decimal with fixed words between them, so one comparison is as strict as the four it stands for. For the client area it is slightly stricter: today only `right` and `bottom` are compared, with a comment saying that a client rectangle starts at 0, 0. The new expectation "1024 x 768 at 0, 0" states that origin as well, and the comment has to be reworded to fit.

For the styles I keep the conditions exactly as they are and only attach a text to them. `styleText` goes through the style constants of the platform header and joins the names of those that are set. WS_CAPTION is 0x00C00000, which is two bits, so the function names a style only when all of its bits are present. WS_OVERLAPPED is 0 and cannot be detected this way, so I leave it out, and a style with none of the listed bits gives "no known style". If a full-screen window came up with WS_CAPTION and WS_SYSMENU, the failure would read "WS_CAPTION | WS_SYSMENU" where today it says only that the value is false.

The log checks print `log.texts()` through `::testing::PrintToString`, which needs nothing beyond the test library and the capture itself. For the optional second line I also stream `c.extra`, because GoogleTest prints the expression `log.has(c.extra)` and not the text that was looked for. If the WM_ENDSESSION path lost its second line, the output would name WM_ENDSESSION, quote "Found Window ShutDown..." and list what was logged instead of ending in 22.

No further test is needed, because the tests themselves are the subject and the program is untouched. What I do want to confirm is the wording: temporarily changing an expected value in each affected place should give a message that names the case or the full rectangle. The helpers belong in the unnamed namespace ahead of the fixture, so the tests that follow can use them and the names stay local to this source file.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// A rectangle given as origin and size, in the words a failed check prints: "800 x 450 at 0, 125".
+// The checks compare these texts, so that one failure shows the whole rectangle.
+std::string originSizeText(const RECT& r) {
+  return std::to_string(r.right) + " x " + std::to_string(r.bottom) + " at " +
+         std::to_string(r.left) + ", " + std::to_string(r.top);
+}
+
+// The same for a rectangle given by its edges, as GetWindowRect and GetClientRect fill it.
+std::string edgesText(const RECT& r) {
+  return originSizeText(RECT{r.left, r.top, r.right - r.left, r.bottom - r.top});
+}
+
+// The names of the styles set in a window's style, for the message of a failed style check.
+std::string styleText(uint32_t style) {
+  const struct {
+    uint32_t bits;
+    const char* name;
+  } names[] = {
+      {WS_POPUP, "WS_POPUP"},
+      {WS_VISIBLE, "WS_VISIBLE"},
+      {WS_DISABLED, "WS_DISABLED"},
+      {WS_CAPTION, "WS_CAPTION"},
+      {WS_SYSMENU, "WS_SYSMENU"},
+      {WS_THICKFRAME, "WS_THICKFRAME"},
+      {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+      {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+  };
+  std::string out;
+  for (const auto& n : names) {
+    // WS_CAPTION is two bits, so all bits of a style have to be there.
+    if ((style & n.bits) == n.bits) out += std::string(out.empty() ? "" : " | ") + n.name;
+  }
+  return out.empty() ? std::string("no known style") : out;
+}
+
 // Each test gets a new Application whose window SetUp has already created, so tests that must
 // choose the video mode or the display before creation use plain TEST instead. The message queue
 // belongs to the test platform and outlives the Application, which is why it is cleared both
@@ -52,13 +87,12 @@
   test::WindowState s = test::windowState(window().handle());
   EXPECT_EQ("GameDirect3D", s.className);
   EXPECT_EQ("Loading...", s.title);
-  EXPECT_TRUE(s.style & WS_CAPTION);
+  EXPECT_TRUE(s.style & WS_CAPTION) << styleText(s.style);
   // A 1024 x 768 client area, centred in the work area.
   RECT client;
-  // A client rectangle starts at 0, 0, so its right and bottom are the width and height.
+  // A client rectangle starts at 0, 0 wherever the window stands on the screen.
   GetClientRect(window().handle(), &client);
-  EXPECT_EQ(1024, client.right);
-  EXPECT_EQ(768, client.bottom);
+  EXPECT_EQ("1024 x 768 at 0, 0", edgesText(client));
   EXPECT_TRUE(window().create());  // a second create keeps the window
 }
 
@@ -104,30 +138,41 @@
   // The three messages suspend the window in the same way, and WM_EXITMENULOOP resumes it after
   // each of them, not only after the menu loop. Every pass ends active, which is the state the
   // next one needs.
-  for (uint32_t m : {WM_ENTERMENULOOP, WM_NCACTIVATE, WM_ENTERSIZEMOVE}) {
-    send(m, 0);
-    EXPECT_FALSE(window().isActive()) << m;
+  const struct {
+    const char* what;
+    uint32_t message;
+  } suspensions[] = {
+      {"WM_ENTERMENULOOP", WM_ENTERMENULOOP},
+      {"WM_NCACTIVATE", WM_NCACTIVATE},
+      {"WM_ENTERSIZEMOVE", WM_ENTERSIZEMOVE},
+  };
+  for (const auto& c : suspensions) {
+    SCOPED_TRACE(c.what);
+    send(c.message, 0);
+    EXPECT_FALSE(window().isActive()) << "after the message";
     send(WM_EXITMENULOOP);
-    EXPECT_TRUE(window().isActive()) << m;
+    EXPECT_TRUE(window().isActive()) << "after WM_EXITMENULOOP";
   }
   window().setStartupMode(true);
 }
 
 TEST(MainWindowClose, ClosingAsksTheScriptsInsteadOfEndingTheProgram) {
-  // One close path: the message, its wParam and a log line expected besides the common one, or
-  // null where no second line is checked.
+  // One close path: its name in a failure, the message, its wParam and a log line expected besides
+  // the common one, or null where no second line is checked.
   struct Case {
+    const char* what;
     uint32_t message;
     WPARAM wParam;
     const char* extra;
   } cases[] = {
-      {WM_CLOSE, 0, nullptr},
-      {WM_QUIT, 0, nullptr},
-      {WM_QUERYENDSESSION, 0, "Found Window ShutDown..."},
-      {WM_ENDSESSION, 1, "Found Window ShutDown..."},
-      {WM_SYSCOMMAND, SC_CLOSE, "Game closed from Task manager..."},
+      {"WM_CLOSE", WM_CLOSE, 0, nullptr},
+      {"WM_QUIT", WM_QUIT, 0, nullptr},
+      {"WM_QUERYENDSESSION", WM_QUERYENDSESSION, 0, "Found Window ShutDown..."},
+      {"WM_ENDSESSION", WM_ENDSESSION, 1, "Found Window ShutDown..."},
+      {"WM_SYSCOMMAND with SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE, "Game closed from Task manager..."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // Closing is a state that stays set, so each case needs its own window; a shared one would
     // already be closing from the case before.
     Application fresh;
@@ -137,9 +182,10 @@
     // not end.
     EXPECT_EQ(0, SendMessageA(fresh.mainWindow->handle(), c.message, c.wParam, 0));
     EXPECT_TRUE(log.has("Windows message close: Add script event game_close_window();"))
-        << c.message;
+        << ::testing::PrintToString(log.texts());
     if (c.extra) {
-      EXPECT_TRUE(log.has(c.extra)) << c.message;
+      EXPECT_TRUE(log.has(c.extra))
+          << c.extra << " is not in " << ::testing::PrintToString(log.texts());
     }
     EXPECT_TRUE(fresh.mainWindow->isClosing());
     EXPECT_TRUE(IsWindow(fresh.mainWindow->handle()));  // the window stays
@@ -195,7 +241,7 @@
   app.mainWindow->setVideoMode(800, 600, true);
   ASSERT_TRUE(app.mainWindow->create());
   HWND w = app.mainWindow->handle();
-  EXPECT_TRUE(GetWindowStyle(w) & WS_POPUP);
+  EXPECT_TRUE(GetWindowStyle(w) & WS_POPUP) << styleText(GetWindowStyle(w));
   EXPECT_EQ(0, SendMessageA(w, WM_SYSCOMMAND, SC_MOVE, 0));
   EXPECT_EQ(0, SendMessageA(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0));
   EXPECT_EQ(1, SendMessageA(w, WM_SYSCOMMAND, SC_MONITORPOWER, 0));
@@ -234,10 +280,7 @@
   GetWindowRect(app.mainWindow->handle(), &r);
   // The width is cut from 1600 to 800, so the height halves from 900 to 450. The window is then
   // centred: (700 - 450) / 2 puts its top at 125.
-  EXPECT_EQ(800, r.right - r.left);
-  EXPECT_EQ(450, r.bottom - r.top);
-  EXPECT_EQ(0, r.left);
-  EXPECT_EQ(125, r.top);
+  EXPECT_EQ("800 x 450 at 0, 125", edgesText(r));
   // The work area is shared by all tests of the program, so the usual one is put back.
   test::setWorkArea(RECT{0, 0, 1920, 1040});
 }
@@ -280,15 +323,9 @@
       ASSERT_TRUE(app.mainWindow->create());
       RECT r;
       GetWindowRect(app.mainWindow->handle(), &r);
-      EXPECT_EQ(c.window.left, r.left);
-      EXPECT_EQ(c.window.top, r.top);
-      EXPECT_EQ(c.window.right, r.right - r.left);
-      EXPECT_EQ(c.window.bottom, r.bottom - r.top);
-      const RECT area = app.mainWindow->workArea();
-      EXPECT_EQ(c.window.left, area.left);
-      EXPECT_EQ(c.window.top, area.top);
-      EXPECT_EQ(c.window.right, area.right);
-      EXPECT_EQ(c.window.bottom, area.bottom);
+      EXPECT_EQ(originSizeText(c.window), edgesText(r));
+      // Unlike the window's rectangle, the work area comes as origin and size.
+      EXPECT_EQ(originSizeText(c.window), originSizeText(app.mainWindow->workArea()));
       // Points still map through the video mode's rectangle.
       float x = 0, y = 0;
       // In the first case the window is 1280 wide, where 400 would map to 0.3125; 0.5 shows that
